Replacing or removing an override reports success once the rename or removal is made. The overrides directory itself is not synced by then, so a power loss can bring back the previous override, or one that was deleted, after the user was told the change was done. A successful result should mean that the change survives a power loss. If the directory cannot be opened, the operation should fail with nothing changed. If syncing it fails afterwards, report failure and leave the new state in place. File systems that do not support syncing directories should keep working as they do today.

When an override is written, the content goes into a QSaveFile, which is flushed and passed to fsync before file.commit() renames it over the real name. That order protects the content: whatever ends up under the final name is whole. What it does not protect is the rename. On a POSIX file system the name belongs to the directory, and fsync on the file does not promise that the directory entry has reached the disk.

The result is a window after write_override_content returns true. The kernel holds the new entry in memory, while the disk may still hold the old one. If the power goes in that window, the machine comes back with the previous override, or with none if there was none before. The program has already reported the change as made by then.

Removal has the same gap in a simpler form. Both store_override, when it is given no lines, and delete_override_file end in QFile::remove, which unlinks the name and returns. Nothing syncs the directory afterwards, so a deleted override can reappear. That matters here because insserv reads an override in place of the block in the script, so a returning file quietly changes the boot configuration.

Callers act on these booleans. The plan executor treats a false result from write_override_content or delete_override_file as a failed step, and the configuration restore passes the same results on. They already have a way to hear that a change did not hold, so I can keep every signature and make true mean more than it does now.

Take an override for cron whose Default-Start is "2 3 4 5", being replaced by one with "2 3 4". Under the present lines the temporary file is synced, commit() renames it and the function returns true. A power loss a moment later can leave "2 3 4 5" on the disk. Under the new lines the directory is synced after the rename, and true is returned only when that sync succeeds or the file system says that it has no such operation.

The sync needs a descriptor of the directory, and Qt offers none through QDir, so I use open with O_DIRECTORY and fsync from the platform, next to the fsync the writer already uses. A small class, DirectoryEntries, owns the descriptor and closes it in its destructor. The early returns in the writer then need no cleanup of their own. Copying is disabled, because two owners would close the same descriptor twice.

I open the directory before the change and not after it. If open came after the rename, running out of descriptors would surface when the override was already replaced, and the caller would get a failure for a change that was made. With the open first, that failure costs nothing: no temporary file exists yet and the old override is untouched. The removal helper, remove_entry, keeps the same order.

Failure of the directory sync after the rename is the awkward case. The new override is in place and whole, yet may not last. I considered putting the previous content back, but that would be another rename in the same directory, and its durability would depend on the sync that has just failed. Returning false and leaving the new file there is the honest answer, and the caller decides what to restore.

That makes the present comment above write_override_content too strong, since it says that a failed write leaves the previous override as it was. This remains true for every failure up to the rename, and no failure leaves a truncated file, but it no longer holds for a failed directory sync. I reword the comment to say so, because whoever handles a false result has to know that both states are possible.

Not every file system implements fsync on a directory. Those that do not answer EINVAL or ENOTSUP, and treating that as an error would make overrides impossible to write there, although they can be written today. DirectoryEntries::sync therefore accepts these two codes and repeats the call on EINTR. Any other error, such as EIO, is reported. The existing fsync of the file stays as strict as it is, because a file that cannot be synced already fails the write.

With nothing to remove, the results have to stay apart as they are now. For a missing cron override, store_override with no lines returns false, because QFile::remove fails. It still does, because remove_entry stops at the same call and never reaches the sync. delete_override_file returns true for the same missing name, and its check for an absent path still comes first, so it does not even open the directory. That order also keeps it true when the directory itself is missing.

One result does change for an unusual directory. Suppose the overrides directory has mode 0300 and the process is not root. Creating and renaming files there needs only write and search permission, so the present writer can succeed, whereas opening the directory for reading fails with EACCES. The new writer returns false before it makes a temporary file. I accept this, because without the descriptor durability cannot be promised, and an apply probably runs as root, which such a mode does not stop.

The cost is one extra fsync for each override that is replaced or removed. An apply that touches many services could sync once at the end instead, but these functions work on one file each and return a result for it. A deferred sync would need a new call that every caller must remember. I prefer that each true stands on its own.

A test cannot cut the power, but it can pin the results around the sync. Writing and then deleting an override should still return true and leave the expected files, and removing a missing one should keep its two different answers. As an ordinary user, a directory of mode 0300 should make the writer return false and stay empty. Checking that EIO gives false while EINVAL gives true needs an fsync replaced for the test, and there the new override should be found in place in both cases.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,52 @@
     if (!directory.exists())
         throw InsservError(QObject::tr("Overrides directory \"%1\" does not exist.").arg(directory.path()));
     return directory;
+}
+
+// The name of an override is an entry of its directory, and syncing the file does
+// not write that entry out: until the directory is synced as well, a power loss
+// can undo a rename or a removal that was already reported as done. The directory
+// is opened before the change, so that one that cannot be opened fails the
+// operation while nothing has been touched.
+class DirectoryEntries
+{
+public:
+    explicit DirectoryEntries(const QDir &directory)
+        : descriptor(::open(QFile::encodeName(directory.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~DirectoryEntries()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+
+    // A file system that cannot sync a directory answers EINVAL or ENOTSUP:
+    // there is nothing more to ask of it, and the change stands as made.
+    bool sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryEntries)
+
+    const int descriptor;
+};
+
+// Removes a file or a link for good. False when there is none, when it cannot be
+// removed, and when the removal might not outlast a power loss.
+bool remove_entry(const QDir &directory, const QString &name)
+{
+    const DirectoryEntries entries(directory);
+    return entries.is_open() && QFile::remove(directory.filePath(name)) && entries.sync();
 }
 
 } // namespace
@@ -95,13 +143,16 @@
 {
     if (lines.isEmpty()) {
         const QDir directory = existing_overrides_dir();
-        return usable_file_name(service.name) && QFile::remove(directory.filePath(service.name));
+        return usable_file_name(service.name) && remove_entry(directory, service.name);
     }
     return write_override_content(service.name, override_content(lines));
 }
 
-// The file is replaced atomically: a failed or interrupted write leaves the
-// previous override as it was, never a truncated one.
+// The file is replaced atomically: a write that fails or is interrupted before
+// the rename leaves the previous override as it was, and none leaves a truncated
+// one. Once renamed, the new override is whole; if only the sync of its directory
+// fails then, it stays in place, but the write is reported as failed, because a
+// power loss could still bring the previous one back.
 bool write_override_content(const QString &name, const QByteArray &content)
 {
     return write_override_content(existing_overrides_dir(), name, content);
@@ -113,17 +164,21 @@
     // that is a link is left for the administrator who made it.
     if (!usable_file_name(name) || QFileInfo(directory.filePath(name)).isSymLink())
         return false;
+    const DirectoryEntries entries(directory);
+    if (!entries.is_open())
+        return false;
     QSaveFile file(directory.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile::commit misses a short write during its final flush (a full disk,
     // a quota) and would put a truncated override in place: flush and sync here,
-    // and give the temporary file up on any failure.
+    // and give the temporary file up on any failure. This covers the content
+    // alone; the new name is synced with the directory, after the rename.
     if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() && entries.sync();
 }
 
 // Nothing to delete is no failure; a dangling link is still something.
@@ -132,7 +187,9 @@
     if (!usable_file_name(name))
         return false;
     const QString path = directory.filePath(name);
-    return (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) || QFile::remove(path);
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    return remove_entry(directory, name);
 }
 
 bool remove_override(Service service)
